The file object's tests check little of what it promises beyond plain opens and transfers. Opening through a folder handle, the answer of an explicit flush, the stored error code, the lasting sign of a failed automatic flush, and the rule of one system call per transfer, seek or flush go unchecked. The check that a guarded member never reaches the system also omits the flush call. Please cover these promises, including refused and failed opens, using real files and the existing fault injection. A disk test depends on them, and a regression could distort its results unnoticed. No existing check may be weakened.

The header of clsFile64 makes several promises that this test file does not hold it to. OpenFileIn, LastError and FlushFailed are public members that no test here calls, and Flush is called only on an object without an open file, where it has to raise. The class comment also says that each transfer, flush and seek is exactly one system call, or two for a write with auto-flush, and no test here counts that for a successful operation.

The weakness is clearest in the test of the guarded members. Its closing sum adds the calls of CloseHandle, ReadFile, WriteFile and SetFilePointer, but not those of FlushFileBuffers. Suppose Flush called the system first and checked for an open file afterwards. It would still raise the expected error, and the present sum would still be 0, so the test would pass. With FlushFileBuffers in the sum, the same mistake gives 1 and the test fails. The comment above the sum speaks of four system calls, so it has to say five and mention the flush.

For the call counts I want a helper that takes a member call and the expected number of reads, writes, seeks and flushes. ExpectNoOpenFile already takes a std::function and a label, so a helper of the same shape fits the file. It resets the seam first, which zeroes the counters, so that each expectation covers one operation and not a running total.

The expected counts go into a small struct whose fields default to 0. A call such as SeekRelative(-6) then names only seeks = 1, and the helper still checks that reads, writes and flushes are 0. That matters, because a stray flush after an ordinary write would be as wrong as a second write. Four bare numbers in a row would check the same thing, but they would be easy to put in the wrong order.

The reset has one side effect to respect: it also disarms every fault. The helper therefore must not be used while a fault is waiting, and its comment should say so. The tests that inject faults call the members directly.

For auto-flush, the expected counts are one write and one flush per write once AutoFlush(true) is set. Turning the flag on should not flush by itself, because the test of the destructor sets it and then expects no FlushFileBuffers call at all. In any case the helper resets the counters after the flag is set, so the counts belong to the write alone.

A failed automatic flush needs its own test, since FlushFailed is documented as true once such a flush has failed, until the close. I write "one", let the flush after "two" fail with ERROR_IO_DEVICE, and then write "three", whose flush succeeds. FlushFailed has to be false after the first write and true after the second and third. The third write is the important one, because an implementation that stored only the latest flush result would turn the flag back to false there. After the close the file should read "onetwothree", which shows that the failed flush cost no data.

I leave the count that a write returns when its automatic flush fails out of that test. The header does not state it, and a test should not turn a guess into a rule. The file's text already shows that the bytes were written. For the end of the flag's life I close the file, open it again and expect false, which is the same pattern the test of AutoFlush after a close uses.

LastError is described as the code of the latest transfer or flush that failed. The test of failed transfers already injects ERROR_DISK_FULL into a write and ERROR_IO_DEVICE into a read, so it is the natural place for two more checks. The two codes differ, so the second check can pass only if the read failure replaced the write failure. I check LastError directly after each failure and make no claim about its value after a later success. The explicit flush gets a similar short test: it answers true, then false with the injected code, then true again.

Opening through a folder handle needs a handle from os::OpenFolder, and every test in this fixture has to end with as many open handles as it began with. If the handle were closed by a plain call at the end of the test, a failed ASSERT would return early, skip that call and add a second, misleading failure about a leaked handle. A small class that closes the handle in its destructor avoids this, because the local object is gone before TearDown compares the counts.

The first folder test creates a file through the handle, writes "abcdef", closes it, opens it again and writes "XY". Since an open never truncates and a fresh open starts at position 0, the file has to read "XYcdef". An open that truncated would leave "XY", and one that appended would leave "abcdefXY", so this single result separates all three behaviours.

The second folder test covers the reason the handle exists, which is that a folder renamed later must still receive the file. It opens the folder "before", renames it to "after" and then creates "file" through the handle. An implementation that had kept the path would look for "before", which no longer exists, and the open would fail. Windows may refuse to rename a folder that is open, so I use the rename overload that takes a std::error_code and look for the file in whichever folder name is in effect. This needs the system_error header.

Failed and refused opens complete the set. OpenFile on "missing/file" fails because its folder does not exist, and OpenFileIn on "sub" fails because that name belongs to a folder and the flags are 0. After each failure the object has to be closed, the handle count has to be unchanged, and a later open on the same object has to work. The existing test of a second open tries only OpenFile on "second"; I add OpenFileIn on "third" beside it, with the folder opened before the handle count is taken, so that the count still measures only the refused opens.

I considered forcing the failed opens through the seam's CreateFileA fault instead. It probably applies to OpenFile, but whether it also covers the open inside a folder would still have to be checked. The missing folder and the name that belongs to a folder are real failures and need no such assumption. All of this stays in the tests, and the existing expectations remain as strict as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "fileio/clsFile64.h"
 #include "platform/seam.h"
@@ -50,6 +51,42 @@
     EXPECT_EQ(e.Source(), "Win32File Object");
     EXPECT_EQ(e.Description(), "There is no open file.");
   }
+}
+
+// A folder handle for OpenFileIn, closed at the end of its scope, so that a failed assertion does
+// not also show up in TearDown as a handle left open.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const std::string& name) : handle_(os::OpenFolder(name)) {}
+  ~FolderHandle() {
+    if (handle_ != os::INVALID_HANDLE_VALUE) os::CloseHandle(handle_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  os::HANDLE Get() const { return handle_; }
+
+ private:
+  os::HANDLE handle_;
+};
+
+// What ExpectCalls compares; a count that is not named is expected to be 0.
+struct CallCounts {
+  std::uint64_t reads = 0;
+  std::uint64_t writes = 0;
+  std::uint64_t seeks = 0;
+  std::uint64_t flushes = 0;
+};
+
+// Counts the system calls of member alone. The Reset also disarms every fault, so none may be
+// waiting when this is called.
+void ExpectCalls(const std::function<void()>& member, const CallCounts& expected,
+                 const char* what) {
+  seam::Reset();
+  member();
+  EXPECT_EQ(seam::Calls(seam::Op::ReadFile), expected.reads) << what;
+  EXPECT_EQ(seam::Calls(seam::Op::WriteFile), expected.writes) << what;
+  EXPECT_EQ(seam::Calls(seam::Op::SetFilePointer), expected.seeks) << what;
+  EXPECT_EQ(seam::Calls(seam::Op::FlushFileBuffers), expected.flushes) << what;
 }
 
 TEST_F(File64Test, EveryGuardedMemberRaisesWithoutAnOpenFile) {
@@ -69,10 +106,11 @@
   ExpectNoOpenFile([&] { f.WriteBytes(buf); }, "WriteBytes");
   ExpectNoOpenFile([&] { f.SeekAbsolute(0, 0); }, "SeekAbsolute");
   ExpectNoOpenFile([&] { f.SeekRelative(0); }, "SeekRelative");
-  // Sums the four system calls that a close, transfer or seek would make; any nonzero count means
-  // a guard ran after the call instead of before it.
+  // Sums the five system calls that a close, transfer, seek or flush would make; any nonzero count
+  // means a guard ran after the call instead of before it.
   EXPECT_EQ(seam::Calls(seam::Op::CloseHandle) + seam::Calls(seam::Op::ReadFile) +
-                seam::Calls(seam::Op::WriteFile) + seam::Calls(seam::Op::SetFilePointer),
+                seam::Calls(seam::Op::WriteFile) + seam::Calls(seam::Op::SetFilePointer) +
+                seam::Calls(seam::Op::FlushFileBuffers),
             0u)
       << "a guarded member reached the system";
 }
@@ -81,14 +119,63 @@
   clsFile64 f;
   ASSERT_TRUE(f.OpenFile(dir.File("first"), 0));
   const auto handle = f.FileHandle();
+  const FolderHandle folder(dir.path().string());
+  ASSERT_NE(folder.Get(), os::INVALID_HANDLE_VALUE);
   const auto open = seam::OpenHandles();
-  // The refused open must neither open a handle nor create the second file, and the first file's
+  // The refused opens must neither open a handle nor create another file, and the first file's
   // handle and name stay in place.
   EXPECT_FALSE(f.OpenFile(dir.File("second"), 0));
+  EXPECT_FALSE(f.OpenFileIn(folder.Get(), "third", 0));
   EXPECT_EQ(seam::OpenHandles(), open);
   EXPECT_FALSE(fs::exists(dir.File("second")));
+  EXPECT_FALSE(fs::exists(dir.File("third")));
   EXPECT_EQ(f.FileHandle(), handle);
   EXPECT_EQ(f.FileName(), dir.File("first"));
+}
+
+TEST_F(File64Test, OpenFileInCreatesInTheFolderAndNeverTruncates) {
+  const FolderHandle folder(dir.path().string());
+  ASSERT_NE(folder.Get(), os::INVALID_HANDLE_VALUE);
+  clsFile64 f;
+  ASSERT_TRUE(f.OpenFileIn(folder.Get(), "in", 0));
+  f.WriteBytes(Bytes("abcdef"));
+  f.CloseFile();
+  EXPECT_EQ(testing_support::ReadText(dir.File("in")), "abcdef");
+  // The second open starts at position 0 and keeps the bytes that are not written over.
+  ASSERT_TRUE(f.OpenFileIn(folder.Get(), "in", 0));
+  f.WriteBytes(Bytes("XY"));
+  f.CloseFile();
+  EXPECT_EQ(testing_support::ReadText(dir.File("in")), "XYcdef");
+}
+
+TEST_F(File64Test, OpenFileInFollowsTheFolderAndNotItsName) {
+  fs::create_directory(dir.File("before"));
+  const FolderHandle folder(dir.File("before"));
+  ASSERT_NE(folder.Get(), os::INVALID_HANDLE_VALUE);
+  // Windows may refuse to rename an open folder; the file then belongs under the old name.
+  std::error_code refused;
+  fs::rename(dir.File("before"), dir.File("after"), refused);
+  clsFile64 f;
+  ASSERT_TRUE(f.OpenFileIn(folder.Get(), "file", 0));
+  f.WriteBytes(Bytes("moved"));
+  f.CloseFile();
+  EXPECT_EQ(testing_support::ReadText(dir.File(refused ? "before/file" : "after/file")), "moved");
+}
+
+TEST_F(File64Test, AFailedOpenLeavesTheObjectClosedAndUsable) {
+  const FolderHandle folder(dir.path().string());
+  ASSERT_NE(folder.Get(), os::INVALID_HANDLE_VALUE);
+  fs::create_directory(dir.File("sub"));
+  const auto open = seam::OpenHandles();
+  clsFile64 f;
+  // The first name lies in a folder that does not exist, the second is a folder itself.
+  EXPECT_FALSE(f.OpenFile(dir.File("missing/file"), 0));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(f.OpenFileIn(folder.Get(), "sub", 0));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(seam::OpenHandles(), open);
+  ASSERT_TRUE(f.OpenFileIn(folder.Get(), "file", 0));
+  f.CloseFile();
 }
 
 TEST_F(File64Test, CloseForgetsNameAndAutoFlush) {
@@ -160,6 +247,7 @@
   // The failure raises nothing: the count is 0 and the system's last error is left for the caller
   // to read.
   EXPECT_EQ(os::GetLastError(), os::ERROR_DISK_FULL);
+  EXPECT_EQ(f.LastError(), os::ERROR_DISK_FULL);
   seam::ShortenNext(seam::Op::WriteFile, 100, os::ERROR_DISK_FULL);
   // A write cut short returns the number of bytes actually moved.
   EXPECT_EQ(f.WriteBytesFromPointer(4096, block.data()), 100);
@@ -168,6 +256,7 @@
   std::array<std::byte, 50> buf{};
   // The failed read returns 0, and the next read, from the same position, gets all 50.
   EXPECT_EQ(f.ReadBytesToPointer(50, buf.data()), 0);
+  EXPECT_EQ(f.LastError(), os::ERROR_IO_DEVICE) << "the read's error replaces the write's";
   EXPECT_EQ(f.ReadBytesToPointer(50, buf.data()), 50);
   EXPECT_EQ(buf[0], std::byte{'d'}) << "the short write put its bytes on disk";
   f.CloseFile();
@@ -197,6 +286,55 @@
   f.CloseFile();
 }
 
+TEST_F(File64Test, EachTransferSeekAndFlushIsOneSystemCall) {
+  clsFile64 f;
+  ASSERT_TRUE(f.OpenFile(dir.File("calls"), 0));
+  const std::string six = "abcdef";
+  std::array<std::byte, 6> buf{};
+  ExpectCalls([&] { f.WriteBytesN(6, Bytes(six)); }, {.writes = 1}, "WriteBytesN");
+  ExpectCalls([&] { f.SeekAbsolute(0, 0); }, {.seeks = 1}, "SeekAbsolute");
+  ExpectCalls([&] { f.ReadBytes(6, buf); }, {.reads = 1}, "ReadBytes");
+  ExpectCalls([&] { f.SeekRelative(-6); }, {.seeks = 1}, "SeekRelative");
+  ExpectCalls([&] { f.Flush(); }, {.flushes = 1}, "Flush");
+  // Only a write with AutoFlush on makes a second call.
+  f.AutoFlush(true);
+  ExpectCalls([&] { f.WriteBytes(Bytes(six)); }, {.writes = 1, .flushes = 1}, "AutoFlush write");
+  f.CloseFile();
+}
+
+TEST_F(File64Test, FlushReportsWhatTheSystemAnswered) {
+  clsFile64 f;
+  ASSERT_TRUE(f.OpenFile(dir.File("flush"), 0));
+  f.WriteBytes(Bytes("data"));
+  EXPECT_TRUE(f.Flush());
+  seam::FailNext(seam::Op::FlushFileBuffers, os::ERROR_DISK_FULL);
+  EXPECT_FALSE(f.Flush());
+  EXPECT_EQ(f.LastError(), os::ERROR_DISK_FULL);
+  EXPECT_TRUE(f.Flush());
+  f.CloseFile();
+}
+
+TEST_F(File64Test, AFailedAutomaticFlushIsRememberedUntilTheClose) {
+  const auto path = dir.File("auto");
+  clsFile64 f;
+  ASSERT_TRUE(f.OpenFile(path, 0));
+  f.AutoFlush(true);
+  f.WriteBytes(Bytes("one"));
+  EXPECT_FALSE(f.FlushFailed());
+  seam::FailNext(seam::Op::FlushFileBuffers, os::ERROR_IO_DEVICE);
+  f.WriteBytes(Bytes("two"));
+  EXPECT_TRUE(f.FlushFailed());
+  EXPECT_EQ(f.LastError(), os::ERROR_IO_DEVICE);
+  // The flush after this write succeeds, which does not undo the earlier failure.
+  f.WriteBytes(Bytes("three"));
+  EXPECT_TRUE(f.FlushFailed());
+  f.CloseFile();
+  EXPECT_EQ(testing_support::ReadText(path), "onetwothree");
+  ASSERT_TRUE(f.OpenFile(path, 0));
+  EXPECT_FALSE(f.FlushFailed());
+  f.CloseFile();
+}
+
 TEST_F(File64Test, DestroyingAnOpenObjectClosesWithoutFlushing) {
   {
     auto f = std::make_unique<clsFile64>();
